The click-mapping test and the key test of the image slider each run a whole table of cases inside one test, on one slider. A broken case is reported only as a failure of the whole table, key failures show a raw key number, and no case can be run alone. I want each click and key case to run as its own test on a fresh slider, under a readable name. The tables should also cover the last pixel of positions 1 and 98, Page Down from 95 and Right at 99. Every existing check must stay.

Two tests here are really tables. ClickMapsOffsetsToPositionsAtBothEnds loops over six pairs of offset and position and then repeats the same steps by hand for a click left of the travel. KeysMoveByLineAndPageAndReportTheirCode loops over eleven structs holding a start, a key, a position and a code. To the test runner, each of them is a single test, so seventeen independent cases and one extra click appear as two results.

The first cost is in reading a failure. The key loop streams c.key into its message, and Qt::Key is a plain enum, so it prints as an integer. If Page Up from 50 goes wrong today, the message ends in "16777238 from 50", and someone has to look that number up in the Qt headers. The click loop prints just the offset, and the check for the click on the left prints no context of its own.

The second cost is isolation. All the cases in a loop use one slider, one after the other. Each iteration sets the position again, but anything else that a press or a key leaves behind is carried into the next case. A fault in one case could therefore make later cases fail, or hide a fault that only a fresh slider shows. The loops also offer no way to run one suspicious case by itself under a debugger.

GoogleTest already has what this needs in value-parameterised tests. I give each table a small struct, derive a suite from the existing ImageSliderTest fixture and WithParamInterface, and write the body once with TEST_P. Every case then gets its own SetUp, its own slider and its own line in the results. Since the new suites inherit the fixture, the press, release, key and delivered helpers keep working without being duplicated.

I considered keeping the loops and adding SCOPED_TRACE with a readable name. That would repair the message, but the cases would still share a slider and could not be filtered. Writing each case as a separate TEST_F would isolate them, at the price of about twenty nearly identical bodies. The tables are the clearest form for this data, so I keep them and change only how they are run.

The names come from a name field in each struct, which a small template, caseName, hands to INSTANTIATE_TEST_SUITE_P. I prefer this to names derived from Qt, because the generated names may contain only letters, digits and underscores and must be unique within an instantiation. PageUpFrom50 meets that and still states the start, which the old message carried. The click cases are named after the pixel they hit, such as LastPixelOf0.

Both structs also get a stream operator that prints the name. Without it, GoogleTest describes an unknown parameter type as a dump of its bytes, and here those bytes would include the address of the name. That would bring back the kind of unreadable output I want to remove. Printing only the name is enough, because EXPECT_EQ already shows the actual and expected positions or reports.

The click on the left can join its table. The present comments say that atOffset(6) is x 20 and that the travel starts at x 14, so x 1 corresponds to offset -13. With LeftOfTheTravel at offset -13 the mouse point is still x 1 and the expected position is still 0. The test keeps starting from 50, and as no case expects 50, an ignored click still shows.

While the tables are open, I want to close gaps at their boundaries. Each position owns 6 pixels, so position 1 covers offsets 6 to 11 and position 98 ends at 593. Today the table has 594 as the first pixel of 99 but nothing just below it, so a mapping that reached 99 a pixel early would pass. The new case at 593 expects 98, because 593 divided by 6 is 98 with a remainder, and the one at 11 expects 1.

The key table has a similar imbalance. Page Up from 5 checks a step that is cut short at 0, but Page Down is tried only from 50 and from 99, where it cannot move at all. From 95, a step of 10 would reach 105, so it must stop at 99 and report SB_PAGERIGHT followed by SB_ENDSCROLL, both at 99. Likewise Left is tried at 0, while Right is never tried at 99. The existing pair of Left at 0 and Page Down at 99 already establishes that a key at an end still reports its code, so I expect SB_LINERIGHT at 99 there.

Running each case on a fresh fixture changes the starting conditions slightly, and I checked what that means for the expectations. LeftFrom0 used to follow a case that left the slider at 49, so SetPos(0) was a real move. On a new slider, which probably starts at 0, the same call does nothing. The expected reports are the same, since they come from the key press and its release and not from SetPos. The other cases all start away from 0, so their SetPos still moves the slider.

The comment in delivered() has to follow. It says that the looping tests rely on the spy being cleared so that they can check one case at a time, and the key loop was the one doing that. With a fixture per case, that reason no longer holds. Clearing is still sensible behaviour for a helper that returns what has newly arrived, so I leave the call alone and keep only the part of the comment that remains true.

One visible consequence is the test names. The two old names disappear, and the cases run as Offsets/ImageSliderClickTest and Keys/ImageSliderKeyTest, followed by the test and case names. A filter such as ImageSliderTest.* no longer selects them, so any script or build rule that picks tests by that pattern still has to be checked. The instantiation macro needs GoogleTest 1.10 or newer, which the project probably has already. The struct and name code uses std::ostream and std::string directly, so I include their headers.

What must be pinned down is that no check gets weaker. All six old offsets, the click at x 1 and all eleven key cases keep their expected values, and the key body still compares the complete list of reports, so an extra or missing one fails. In total there are nine click cases and thirteen key cases. If PageUpFrom50 breaks now, the result names exactly that case, and the remaining cases still run on sliders it never touched.

@@ -10,10 +10,16 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Report = std::pair<int, int>; // scroll code, position
+
+// Puts a table case's name into its test's name, so that a failing case is
+// recognised at once and can be run alone.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // A slider on a parent window: range 0..99 over a travel of 600 pixels
 // (width 628 = 600 + 2 x margin 10 + thumb 8), so each position owns 6 pixels.
@@ -39,8 +45,7 @@
     std::vector<Report> reports;
     for (const QList<QVariant>& args : *spy)
       reports.emplace_back(args.at(0).toInt(), args.at(1).toInt());
-    // Clearing makes each call return only what arrived since the previous call, which the looping
-    // tests rely on to check one case at a time.
+    // Clearing makes each call return only what arrived since the previous call.
     spy->clear();
     return reports;
   }
@@ -72,24 +77,33 @@
   }
 }
 
-TEST_F(ImageSliderTest, ClickMapsOffsetsToPositionsAtBothEnds) {
-  // Offsets 0..5 belong to position 0, 594..599 to 99; beyond the end stays 99.
-  const std::pair<int, int> cases[] = {{0, 0}, {5, 0}, {6, 1}, {594, 99}, {599, 99}, {610, 99}};
-  // Each case starts from 50 so that an ignored click would show; atOffset(6) is x 20, the first
-  // pixel of position 1, and offset 610 lies past the travel's last pixel, 599.
-  for (auto [offset, expected] : cases) {
-    slider->SetPos(50);
-    press(atOffset(offset));
-    release(atOffset(offset));
-    EXPECT_EQ(slider->GetPos(), expected) << offset;
-  }
-  // Left of the travel clamps to the minimum.
+// A click's offset into the travel and the position it must set.
+struct ClickCase {
+  const char* name;
+  int offset;
+  int position;
+  friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
+};
+
+class ImageSliderClickTest : public ImageSliderTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ImageSliderClickTest, MapsItsOffsetToAPosition) {
+  // No case expects 50, so an ignored click would show.
   slider->SetPos(50);
-  // x 1 lies 13 pixels left of where the travel starts (x 14).
-  press(1);
-  release(1);
-  EXPECT_EQ(slider->GetPos(), 0);
-}
+  press(atOffset(GetParam().offset));
+  release(atOffset(GetParam().offset));
+  EXPECT_EQ(slider->GetPos(), GetParam().position);
+}
+
+// Offsets 0..5 belong to position 0, 6..11 to 1 and 594..599 to 99; a click outside the travel is
+// clamped to the nearer end. Offset -13 is x 1, as the travel starts at x 14.
+INSTANTIATE_TEST_SUITE_P(Offsets, ImageSliderClickTest,
+                         testing::Values(ClickCase{"LeftOfTheTravel", -13, 0}, ClickCase{"FirstPixelOf0", 0, 0},
+                                         ClickCase{"LastPixelOf0", 5, 0}, ClickCase{"FirstPixelOf1", 6, 1},
+                                         ClickCase{"LastPixelOf1", 11, 1}, ClickCase{"LastPixelOf98", 593, 98},
+                                         ClickCase{"FirstPixelOf99", 594, 99}, ClickCase{"LastPixelOf99", 599, 99},
+                                         ClickCase{"RightOfTheTravel", 610, 99}),
+                         caseName<ClickCase>);
 
 TEST_F(ImageSliderTest, ReportsArePostedAfterTheEventWithThePositionOfThatTime) {
   // Offset 240 is position 40's first pixel.
@@ -160,33 +174,45 @@
   EXPECT_FALSE(slider->isDragging());
 }
 
-TEST_F(ImageSliderTest, KeysMoveByLineAndPageAndReportTheirCode) {
-  // One key press from a start position and the single position and code it must report.
-  struct Case {
-    int start;
-    Qt::Key key;
-    int position;
-    int code;
-  };
-  // Page keys step 10 and line keys step 1, clamped at 0 and 99; Up and Down act as Left and
-  // Right, and Home and End jump to the ends.
-  const Case cases[] = {
-      {50, Qt::Key_PageUp, 40, CImageSlider::SB_PAGELEFT},    {5, Qt::Key_PageUp, 0, CImageSlider::SB_PAGELEFT},
-      {50, Qt::Key_PageDown, 60, CImageSlider::SB_PAGERIGHT}, {99, Qt::Key_PageDown, 99, CImageSlider::SB_PAGERIGHT},
-      {50, Qt::Key_End, 99, CImageSlider::SB_RIGHT},          {50, Qt::Key_Home, 0, CImageSlider::SB_LEFT},
-      {50, Qt::Key_Left, 49, CImageSlider::SB_LINELEFT},      {0, Qt::Key_Left, 0, CImageSlider::SB_LINELEFT},
-      {50, Qt::Key_Right, 51, CImageSlider::SB_LINERIGHT},    {50, Qt::Key_Up, 49, CImageSlider::SB_LINELEFT},
-      {50, Qt::Key_Down, 51, CImageSlider::SB_LINERIGHT},
-  };
-  for (const Case& c : cases) {
-    slider->SetPos(c.start);
-    key(c.key);
-    // A click sends press and release, so every key ends with an SB_ENDSCROLL at the same
-    // position.
-    const std::vector<Report> expected = {{c.code, c.position}, {CImageSlider::SB_ENDSCROLL, c.position}};
-    EXPECT_EQ(delivered(), expected) << c.key << " from " << c.start;
-  }
-}
+// One key press from a start position and the single position and code it must report.
+struct KeyCase {
+  const char* name;
+  int start;
+  Qt::Key key;
+  int position;
+  int code;
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+class ImageSliderKeyTest : public ImageSliderTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ImageSliderKeyTest, MovesThePositionAndReportsItsCode) {
+  const KeyCase& c = GetParam();
+  slider->SetPos(c.start);
+  key(c.key);
+  // A click sends press and release, so every key ends with an SB_ENDSCROLL at the same position.
+  const std::vector<Report> expected = {{c.code, c.position}, {CImageSlider::SB_ENDSCROLL, c.position}};
+  EXPECT_EQ(delivered(), expected);
+}
+
+// Page keys step 10 and line keys step 1, clamped at 0 and 99; Up and Down act as Left and
+// Right, and Home and End jump to the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ImageSliderKeyTest,
+    testing::Values(KeyCase{"PageUpFrom50", 50, Qt::Key_PageUp, 40, CImageSlider::SB_PAGELEFT},
+                    KeyCase{"PageUpFrom5", 5, Qt::Key_PageUp, 0, CImageSlider::SB_PAGELEFT},
+                    KeyCase{"PageDownFrom50", 50, Qt::Key_PageDown, 60, CImageSlider::SB_PAGERIGHT},
+                    KeyCase{"PageDownFrom95", 95, Qt::Key_PageDown, 99, CImageSlider::SB_PAGERIGHT},
+                    KeyCase{"PageDownFrom99", 99, Qt::Key_PageDown, 99, CImageSlider::SB_PAGERIGHT},
+                    KeyCase{"EndFrom50", 50, Qt::Key_End, 99, CImageSlider::SB_RIGHT},
+                    KeyCase{"HomeFrom50", 50, Qt::Key_Home, 0, CImageSlider::SB_LEFT},
+                    KeyCase{"LeftFrom50", 50, Qt::Key_Left, 49, CImageSlider::SB_LINELEFT},
+                    KeyCase{"LeftFrom0", 0, Qt::Key_Left, 0, CImageSlider::SB_LINELEFT},
+                    KeyCase{"RightFrom50", 50, Qt::Key_Right, 51, CImageSlider::SB_LINERIGHT},
+                    KeyCase{"RightFrom99", 99, Qt::Key_Right, 99, CImageSlider::SB_LINERIGHT},
+                    KeyCase{"UpFrom50", 50, Qt::Key_Up, 49, CImageSlider::SB_LINELEFT},
+                    KeyCase{"DownFrom50", 50, Qt::Key_Down, 51, CImageSlider::SB_LINERIGHT}),
+    caseName<KeyCase>);
 
 TEST_F(ImageSliderTest, OtherKeysReachTheParent) {
   // Escape and Enter must still end the main window.
